The consistency checks for an interrupted merge read product codes into a set in three places. Two of them read the same products from `mercador` and one reads the journal's products, with the same loop written out each time. The journal comparison also looks up the same product repeatedly across its two conditions. This repetition hides what each check actually compares, and the copies can drift apart. Please simplify it so that reading a set of codes is expressed once and the journal comparison reads plainly. Findings, their texts and their order must stay exactly as they are.

Both `violacoes` and `violacoesDoDiario` need to know which product codes exist in `mercador`, and the second also needs the codes in `mesclagem.produto`. Each of these three sets is built by hand today: declare an empty `QSet<qint64>`, open a scope, run a `select cod from` query, loop over the rows, insert `inteiro(i, 0)`. Only the table name and the variable name differ. The braces exist only to keep the name `r` from clashing with the next block.

The cost is mostly in reading. `violacoesDoDiario` spends twelve lines on obtaining two sets before it compares anything, and a reader has to check both loops to be sure that they do the same work. There is also a practical risk. If the reading of a code ever changes in one copy, the two methods may disagree about which products exist, although both are meant to judge the same store.

I put the read in a small function in the anonymous namespace, `CodigosDe`, which takes the connection and a table name and returns the set. It stays local to this source file, so the class keeps its interface. A table name is enough as a parameter because all three queries select the column `cod` without any condition. Passing the whole SQL text would leave `select cod from` repeated at each call for no gain. The names passed in are fixed literals, so joining them to the query text gives the same statements as now.

I considered going further and loading the products once to share them between the two methods, but that would be wrong here. The checks are run against the database as it stands after each attempt, so a set kept from an earlier call would describe an older state. Each call therefore still runs its own query. I also leave the block that fills `extras` as it is: it maps a barcode to a list of products from two columns, so forcing it through the same function would make that function harder to understand.

The journal comparison is the other half of the job. It asks `existentes.contains(c)` and `noDiario.contains(c)` in both conditions, and the reader has to match the negations up. Naming the two answers `existe` and `registrado` turns the rules into what they mean: a product that neither exists nor is journalled is a fault unless the test reported its removal, and a product that both exists and is journalled is always a fault. The comment about reported removals stays directly above the first rule, which is the one it explains.

Take product 12 of a snapshot group, absent from `mercador`, absent from the journal and not in `removidos_`. The present first condition is true on all three parts and yields "o produto 12 saiu sem linha no diário". With the named values, `existe` and `registrado` are both false, so the same line comes out. If the test had reported 12 as removed, `removidos_.contains(12)` is true and neither version adds anything. If 12 is in both tables, the second condition gives "o produto 12 está no diário como apagado, mas existe" before and after.

The order of work matters in a few spots. The journal set must still be read after the early return for a database without a journal, because the query on `mesclagem.produto` would fail otherwise; the call sits where the old block was, so that holds. The journal is also still read before `mercador`, as now. An empty table gives an empty set in both forms, and a failing query still throws from `executa` straight through to the caller. The resulting sets are only tested for membership, so they can be `const`.

The crash and concurrency tests already compare the results of both methods with an empty `QStringList`, which covers the healthy path without any change to them. What those comparisons pin down less well is the wording of a fault, so a test worth having would remove one product without a journal row and expect exactly that line, then report the removal and expect the line to disappear. That belongs with the tests that use the class, and this simplification does not depend on it.

@@ -25,6 +25,18 @@
         return t;
     }();
     return tabelas;
+}
+
+// The codes in the column cod of a table, as a set for membership tests. The products of the store and
+// the deleted products of the journal are both read this way, afresh on each call, because the checks
+// must see the database as it is now.
+QSet<qint64> CodigosDe(dados::ConexaoPg& conexao, const QString& tabela)
+{
+    QSet<qint64> codigos;
+    const dados::Resultado r = conexao.executa(QStringLiteral("select cod from ") + tabela);
+    for (int i = 0; i < r.linhas(); ++i)
+        codigos.insert(r.inteiro(i, 0));
+    return codigos;
 }
 
 } // namespace
@@ -56,12 +68,7 @@
 QStringList Invariantes::violacoes(dados::ConexaoPg& conexao) const
 {
     QStringList v;
-    QSet<qint64> existentes;
-    {
-        const dados::Resultado r = conexao.executa(QStringLiteral("select cod from mercador"));
-        for (int i = 0; i < r.linhas(); ++i)
-            existentes.insert(r.inteiro(i, 0));
-    }
+    const QSet<qint64> existentes = CodigosDe(conexao, QStringLiteral("mercador"));
     QMap<QString, QList<qint64>> extras; // extra barcode → products it points to
     {
         const dados::Resultado r = conexao.executa(QStringLiteral("select codbar, codmer from mercodbar"));
@@ -151,25 +158,17 @@
     // because the queries below would fail without the journal tables.
     if (conexao.executa(QStringLiteral("select to_regclass('mesclagem.produto') is null")).texto(0, 0) == u"t")
         return {QStringLiteral("o banco não tem diário")};
-    QSet<qint64> noDiario;
-    {
-        const dados::Resultado r = conexao.executa(QStringLiteral("select cod from mesclagem.produto"));
-        for (int i = 0; i < r.linhas(); ++i)
-            noDiario.insert(r.inteiro(i, 0));
-    }
-    QSet<qint64> existentes;
-    {
-        const dados::Resultado r = conexao.executa(QStringLiteral("select cod from mercador"));
-        for (int i = 0; i < r.linhas(); ++i)
-            existentes.insert(r.inteiro(i, 0));
-    }
+    const QSet<qint64> noDiario = CodigosDe(conexao, QStringLiteral("mesclagem.produto"));
+    const QSet<qint64> existentes = CodigosDe(conexao, QStringLiteral("mercador"));
     for (auto it = grupos_.cbegin(); it != grupos_.cend(); ++it)
         for (qint64 c : it.value()) {
+            const bool existe = existentes.contains(c);
+            const bool registrado = noDiario.contains(c);
             // A product reported as removed by the test needs no journal row, because the merge
             // did not delete it.
-            if (!existentes.contains(c) && !removidos_.contains(c) && !noDiario.contains(c))
+            if (!existe && !registrado && !removidos_.contains(c))
                 v << QStringLiteral("o produto %1 saiu sem linha no diário").arg(c);
-            if (existentes.contains(c) && noDiario.contains(c))
+            if (existe && registrado)
                 v << QStringLiteral("o produto %1 está no diário como apagado, mas existe").arg(c);
         }
     // Each journal entry holds an array of item row keys, which the query expands to one row per
